When the launch test finds that the waiting text or the cancel button is cut off or sticks out of the launch controls, the failure says only that true was expected. It does not say which limit was broken or by how much, in Russian or in English. Failures of these two layout checks should report the measurements and the program's log. What passes or fails must not change.

The two layout checks in the launch test each wait for `whole_inside_controls` to become true for one selector, `[data-testid=launch-waiting]` or `[data-testid=launch-cancel]`. The page expression folds several comparisons into one boolean. Its last part, for example, is `r.top >= p.top && r.bottom <= p.bottom`. `gui::wait_for` polls until the value is truthy and gives null after about 60 seconds, so every cause of failure ends as the same null compared with true. A label that is too long, a button below the panel and an element that has disappeared all look alike.

Suppose the cancel button's bottom edge is at 612 and the panel's bottom edge is at 608. The comparison is false, and today the test reports null where true was expected. With the measurements attached, the same failure also prints an `element` object with `bottom` 612 and a `panel` object with `bottom` 608, so the four-pixel overflow can be read directly. If the text is cut instead, `scrollWidth` might be 212 beside a `clientWidth` of 180, which points to the label and not to the panel.

I could make `whole_inside_controls` return the measurements itself, but `wait_for` stops at the first truthy value, and an object is truthy even when the layout is wrong. That would break the polling. Splitting the boolean into one expectation per comparison would lose the property that all of them hold at the same moment, and each failing one could cost its own full wait. So the condition stays as it is, and a separate helper, `measured_in_controls`, takes one reading through `run_async`. The expectations stream its result, and googletest evaluates streamed operands only when the expectation fails, so a passing run makes no extra request to the page. The screenshot saved right afterwards still helps, but it gives no numbers and does not show how much text is hidden.

The helper has to cope with the cases that make the check fail. If the element or the panel is missing, its edges are reported as null, and `text` is null when the element is missing, so the script does not throw on a null node. A missing element probably means that the launch has already moved on, which is why the program's log follows the measurements. I also include the element's text and the window's inner size, because the test runs once per language and the width of the label depends on the wording. The reading is taken after the wait has given up, so a layout that settles at that very moment could show numbers that satisfy the condition. That would itself suggest a slow layout.

Both expectations still compare the same expression with true, so the set of passing layouts is unchanged. No new test is needed, since the helper runs only on failure. Breaking the layout locally, for instance with a much longer cancel label, is a reasonable way to check that the message reads well.

@@ -73,6 +73,25 @@
          " r.top >= p.top && r.bottom <= p.bottom; })()";
 }
 
+// What whole_inside_controls compares for the element of `selector`, read once for a failure
+// message: the edges of the element and of the panel, the element's text with the size it needs
+// and the size it has, and the window's size, as JSON (null for what the page does not have);
+// then the program's log.
+std::string measured_in_controls(LauncherUnderTest& app, const std::string& selector) {
+  const json measured = app.run_async(
+      "const edges = (node) => { if (!node) return null; const r = node.getBoundingClientRect();"
+      " return {left: r.left, top: r.top, right: r.right, bottom: r.bottom}; };"
+      " const e = document.querySelector('" +
+      selector +
+      "'); const panel = document.querySelector('[data-tour-id=tour-launch-controls]');"
+      " done({element: edges(e), panel: edges(panel),"
+      " text: e && {shown: e.textContent,"
+      " scrollWidth: e.scrollWidth, clientWidth: e.clientWidth,"
+      " scrollHeight: e.scrollHeight, clientHeight: e.clientHeight},"
+      " window: {width: window.innerWidth, height: window.innerHeight}});");
+  return selector + " measures " + measured.dump() + "\n" + app.app_log();
+}
+
 TEST(LaunchWaitWindow, TheLaunchSaysWhatItWaitsForWhereThePlayButtonWasAndItsCancelEndsIt) {
   struct Case {
     const char* language;
@@ -97,8 +116,12 @@
     ASSERT_EQ(gui::wait_for(app, waiting + "?.textContent"), REMOVAL_AWAITED) << app.app_log();
     EXPECT_EQ(gui::wait_for(app, gui::text_of("launch-cancel")), c.cancel);
     // Neither the wait's text nor the cancel is cut, and both stay inside the controls.
-    EXPECT_EQ(gui::wait_for(app, whole_inside_controls("[data-testid=launch-waiting]")), true);
-    EXPECT_EQ(gui::wait_for(app, whole_inside_controls("[data-testid=launch-cancel]")), true);
+    const std::string waiting_text = "[data-testid=launch-waiting]";
+    EXPECT_EQ(gui::wait_for(app, whole_inside_controls(waiting_text)), true)
+        << measured_in_controls(app, waiting_text);
+    const std::string cancel_button = "[data-testid=launch-cancel]";
+    EXPECT_EQ(gui::wait_for(app, whole_inside_controls(cancel_button)), true)
+        << measured_in_controls(app, cancel_button);
     ASSERT_TRUE(gui::save_settled_screenshot(app, std::string("launch-waiting-") + c.language));
 
     ASSERT_TRUE(gui::click(app, "[data-testid=launch-cancel]"));
